Converting text to UTF-16LE is quick only up to the first character outside ASCII. One accented letter near the start of a long string sends the rest through the converter one character at a time, and `AssignUtf16LeNul` then also redoes the part it has already finished. `WidenAnsi` looks up every byte singly, and the sixteen-byte step exists only for SSE2 machines. Large registry files hold many such values. Long ASCII stretches should be widened in blocks wherever they occur, in UTF-8 and ANSI input, and on 64-bit ARM as well. The resulting bytes must stay exactly the same.

`WidenAsciiPrefix` is the fast part of this conversion. It writes the ASCII characters a text starts with as UTF-16 units and returns how many it wrote. `AppendUtf16Le` calls it once and hands everything from the first other byte to `utf8::unchecked::utf8to16`, which decodes one character per step and stores each unit through `Utf16LeWriter`. How fast a string converts therefore depends on where its first non-ASCII character stands, not on how much of the string is ASCII.

`AssignUtf16LeNul` has a further cost. It sizes the vector, widens the prefix into it, and if the prefix is shorter than the text it clears the vector and calls `AppendUtf16Le`, which widens the same prefix again. Take 40 ASCII characters followed by "é", which is 42 bytes of UTF-8. The present code resizes to 86 bytes, widens 40 characters, finds that 40 is less than 42, clears, widens the same 40 again, converts the "é" and appends the NUL. The result is 84 bytes, and the first pass is thrown away.

`WidenAnsi` does not use the fast part at all: it calls `Windows1252Unit` for each byte. The bytes it receives come from the hex(2) and hex(7) values of ANSI files, and those are probably ASCII paths and names for the most part. Their NUL terminators are below 0x80 too, so they belong to ASCII runs and need no special treatment.

What I want is one routine that alternates between the two ways of converting and serves both UTF-8 functions. `WidenUtf8` widens the ASCII prefix, passes the stretch after it to utf8cpp, and repeats until the text is used up. It returns the end of what it wrote, so `AppendUtf16Le` can trim the vector to that point, and `AssignUtf16LeNul` can put its NUL there without starting again. Fixing only the restart in `AssignUtf16LeNul` would be smaller, but it would leave the main gap open: everything after the first accent would still go character by character.

The question is where utf8cpp should hand back. Returning to the block path at the next ASCII byte would be simple, but in accented prose the ASCII runs are often only a few letters long, and switching for each of them probably costs more than it saves. I therefore let utf8cpp keep going until a run of sixteen ASCII bytes begins, which is exactly one block of the vector step. `MixedPrefix` finds that place by counting consecutive bytes below 0x80 and resetting the count at any other byte. Shorter runs stay with utf8cpp, which handles them correctly anyway.

Cutting the text there is safe because every byte of a multi-byte UTF-8 sequence has its high bit set. The first byte of an ASCII run is therefore always the start of a character, and the sequence before it is complete. The header already requires the input to be valid UTF-8, so I rely on that contract and do not extend it. The loop always makes progress as well: when `MixedPrefix` is called, the text starts with a non-ASCII byte, so the value it returns is at least 1.

The room in the output needs no new calculation. Both callers reserve two output bytes for each input byte, and no UTF-8 sequence yields more than that: one byte gives two, two or three bytes give two, and four bytes give a surrogate pair of four. Whatever has been consumed at some point has therefore produced at most twice its length, and the space left always fits the rest. In `AssignUtf16LeNul` the two extra bytes at the end guarantee that `end[0]` and `end[1]` lie inside the vector. They must be written explicitly, because `resize` keeps old contents when the vector was already long enough.

Take "é" followed by 32 letters "a", 34 bytes in all. Today `WidenAsciiPrefix` returns 0, and all 33 characters go through utf8cpp. With the loop, `MixedPrefix` returns 2, since the run that reaches sixteen begins at offset 2. utf8cpp converts the one "é" to E9 00, and the 32 letters are then widened as two blocks of sixteen where the vector step exists. The result is the same 66 bytes in both cases. For the 42-byte example above, the prefix is now widened once, `end` lands at offset 82, and the NUL brings the size to 84 as before.

`WidenAnsi` can alternate more simply, since each byte there is a whole character and no converter has a range to scan. It widens the ASCII run, looks up one other byte with `Windows1252Unit`, and continues with the next run. For the bytes 80 41 00 the prefix is empty, the lookup should give the euro sign and write AC 20, and the remaining two bytes are widened together to 41 00 00 00. This depends on `Windows1252Unit` returning ASCII bytes unchanged, which the code page prescribes. An empty vector is fine too: the view has length 0, the prefix count is 0, and an empty result is returned.

The sixteen-byte step is guarded by `__SSE2__` alone, so 64-bit ARM does not get it even though its vector unit does the same job directly. `vmaxvq_u8` shows whether any byte of a block reaches 0x80, and `vst2q_u8` stores two registers interleaved, so a block paired with zeros comes out as little-endian units. I guard it with both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8` is not available on 32-bit ARM. Other machines keep the path they have now.

The comment on `WidenAsciiPrefix` says that utf8cpp reads the first other byte. That stops being true once `WidenAnsi` calls the function, so the comment has to say that the caller reads it and that Windows-1252 bytes are acceptable input. The signatures of the public functions stay as they are, so the importer and the writer that call them need no change.

Tests should compare bytes, because speed is the only thing meant to differ. The useful cases are ASCII runs of 15, 16 and 17 characters after an accented letter, several long runs separated by two-, three- and four-byte characters, and a text that ends in a non-ASCII character. `AssignUtf16LeNul` should also be tested with a vector that held a longer value before, to pin down both the NUL and the final size, and `AppendUtf16Le` with a vector that already has contents. For `WidenAnsi`, a byte above 0x7F at the first, middle and last position, checked against the unit `Windows1252Unit` gives, covers the alternation.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sim/input/regfile/decode.h"
@@ -52,7 +54,8 @@
 };
 
 // Writes the ASCII characters `utf8` starts with at `at`, one unit each; returns how many (up to
-// the first other byte, which utf8cpp reads). Several at a time.
+// the first other byte, which the caller reads). Several at a time. Windows-1252 bytes will do as
+// well: their ASCII characters are the same.
 std::size_t WidenAsciiPrefix(std::string_view utf8, std::uint8_t* at) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -64,6 +67,15 @@
     if (_mm_movemask_epi8(block) != 0) break;  // a byte with its high bit set
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * i), _mm_unpacklo_epi8(block, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * i + 16), _mm_unpackhi_epi8(block, zero));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same on 64-bit ARM, whose two-register store does the interleaving.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; i + 16 <= utf8.size(); i += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(utf8.data() + i));
+    if (vmaxvq_u8(block) >= 0x80) break;  // a byte with its high bit set
+    const uint8x16x2_t units = {{block, zero}};
+    vst2q_u8(at + 2 * i, units);
   }
 #endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -85,6 +97,37 @@
   return i;
 }
 
+// An ASCII run this long is worth leaving utf8cpp for: one block of WidenAsciiPrefix.
+constexpr std::size_t kAsciiRun = 16;
+
+// How many bytes of `utf8`, which starts with a byte that is not ASCII, come before its first run
+// of kAsciiRun ASCII characters; all of them when it has none. Such a run starts at a character,
+// since every byte of a longer sequence has its high bit set.
+std::size_t MixedPrefix(std::string_view utf8) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    run = static_cast<unsigned char>(utf8[i]) < 0x80 ? run + 1 : 0;
+    if (run == kAsciiRun) return i + 1 - run;
+  }
+  return utf8.size();
+}
+
+// Writes valid `utf8` as UTF-16LE at `at`, where there is room for two bytes for each of its
+// bytes; returns the end of what it wrote. Most text is ASCII, whose characters are single UTF-16
+// units of the same value: its long runs are stored directly, what lies between them is left to
+// utf8cpp.
+std::uint8_t* WidenUtf8(std::string_view utf8, std::uint8_t* at) {
+  for (;;) {
+    const std::size_t ascii = WidenAsciiPrefix(utf8, at);
+    at += 2 * ascii;
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) return at;
+    const std::size_t mixed = MixedPrefix(utf8);
+    at = utf8::unchecked::utf8to16(utf8.begin(), utf8.begin() + mixed, Utf16LeWriter(at)).At();
+    utf8.remove_prefix(mixed);
+  }
+}
+
 }  // namespace
 
 void AppendUtf16Le(std::string_view utf8, std::vector<std::uint8_t>& out) {
@@ -92,26 +135,18 @@
   const std::size_t before = out.size();
   out.reserve(before + 2 * utf8.size() + 2);  // room for the NUL that usually follows
   out.resize(before + 2 * utf8.size());
-  std::uint8_t* at = out.data() + before;
-  // Most text is ASCII, whose characters are single UTF-16 units of the same value: store
-  // that prefix directly and leave everything from the first other byte to utf8cpp.
-  const std::size_t ascii = WidenAsciiPrefix(utf8, at);
-  const Utf16LeWriter end =
-      utf8::unchecked::utf8to16(utf8.begin() + ascii, utf8.end(), Utf16LeWriter(at + 2 * ascii));
-  out.resize(static_cast<std::size_t>(end.At() - out.data()));
+  const std::uint8_t* const end = WidenUtf8(utf8, out.data() + before);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 void AssignUtf16LeNul(std::string_view utf8, std::vector<std::uint8_t>& out) {
-  // An ASCII text (most) is one unit a byte: the vector is sized once and filled in one pass.
+  // Room for one unit a byte, which an ASCII text (most) fills, and for the NUL: the text is
+  // written in one pass, and the vector cut to it when it took less.
   out.resize(2 * utf8.size() + 2);
-  if (WidenAsciiPrefix(utf8, out.data()) < utf8.size()) {
-    out.clear();
-    AppendUtf16Le(utf8, out);
-    AppendUtf16Nul(out);
-    return;
-  }
-  out[2 * utf8.size()] = 0;  // the NUL unit: resize kept what a longer text left there
-  out[2 * utf8.size() + 1] = 0;
+  std::uint8_t* const end = WidenUtf8(utf8, out.data());
+  end[0] = 0;  // the NUL unit: resize kept what a longer text left there
+  end[1] = 0;
+  out.resize(static_cast<std::size_t>(end - out.data()) + 2);
 }
 
 void AppendUtf16Nul(std::vector<std::uint8_t>& out) {
@@ -121,10 +156,15 @@
 
 std::vector<std::uint8_t> WidenAnsi(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> wide(2 * bytes.size(), 0);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // ASCII runs (the NULs between strings included) several at a time, the other bytes singly.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t i = WidenAsciiPrefix(text, wide.data());
+  while (i < bytes.size()) {
     const char16_t unit = Windows1252Unit(bytes[i]);
     wide[2 * i] = static_cast<std::uint8_t>(unit & 0xFFu);
     wide[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
+    ++i;
+    i += WidenAsciiPrefix(text.substr(i), wide.data() + 2 * i);
   }
   return wide;
 }
